The in-memory provider's tests mostly check single keys and counts, so a store could pair a key with the wrong value, or lose a neighbouring record, and still pass. I want the existing cases to state exactly which records a store holds after overwrite and erase, a full enumeration, cloning, metadata writes, bulk insert and clear. They should also cover an enumeration stopped partway, writes to a clone staying out of the original, and a bulk insert whose keys and values differ in length. All existing checks stay, and the provider itself does not change.

The weakness is in what these cases observe. They look up one key at a time or compare `count()` with a number. A lookup says nothing about the other records, and a count says nothing about their contents. A fault that keeps the number of records right but damages one of them can therefore pass unless the damaged key happens to be looked up.

The bulk insert case shows this most clearly. It inserts two keys which, as its comment says, may share one value buffer, and then it only expects `count()` to be 2. If the loop took the value from the wrong index, both keys would still receive "v" and the count would still be 2. The check passes on a real mix-up, and even a lookup of both keys would not reveal it, because the two values are the same.

The interface already offers what is needed to see everything: `enumerate` hands over every record. I want one helper, `contents`, that walks a store and returns its records as a map, so that a case can compare the whole store with a literal. The alternative is to add more `get` calls to each case. That grows with the number of keys, and it still cannot notice a record that nobody thought to ask for, whereas an equality on the whole store notices both missing and unexpected records.

`enumerate` promises no particular order, so the helper must not depend on one. A `std::map` sorts by key, which makes the comparison independent of how the provider hashes its records, and this is the reason for the new `<map>` include. A map would however silently swallow a key that is reported twice, so the helper expects every `emplace` to insert something new. It also expects the walk to return true and the number of collected records to equal `count()`, which ties the two ways of measuring a store together wherever the helper is used.

Keys and values have to be built from pointer and length, because one of the cases uses a key with a zero byte inside. In that case the four-byte key and plain "k" are never stored together today: "k" is only checked as absent. I store "k" with "three" beside the longer key with "two" and expect exactly those two records. After the longer key is erased, and a second erase reports false, the store must hold only "k" with "three". This pins down that erasing one key leaves the key that is its prefix alone.

For enumeration, the full walk expects three visits, which does not show that each key arrives with its own value. I overwrite "b" with "w" and compare the whole store, so "a" and "c" must still come with "v". I also add a walk whose callback returns true once and then false. It must return false after exactly 2 visits, which a provider that only examined the first answer would get wrong.

The clone case checks one direction: "b" is added to the original, and the clone must not have it. Suppose a clone passed its own writes through to the original. Today's checks end at `c->count()` being 1 and would pass. With the new lines, the clone gets "a" replaced by "3" and "c" added with "4", and the original must still equal `{"b", "2"}` alone. A clone that wrote through would leave "a" and "c" in the original as well, and the comparison would fail.

I also release the original and compare the clone once more. A clone serves as a snapshot's view, and the interface calls it an independent store, so it should not depend on the lifetime of the store it came from. The provider holds its map by value, so I expect this to pass. It guards against a later change that makes clones borrow data from the original.

The metadata case checks that the id record has 36 characters before anything is written, but never looks at it again. I keep the id in a local variable, let the first write of "repl-offset" go through as now, and then write "6" over the "5". The store must then hold the same id and "repl-offset" with "6", and nothing else. I compare the id with its earlier value and assume nothing about its text, since it is probably generated afresh for each store.

For the bulk insert, the existing call and its count stay, and the contents are now compared too. After `clear` the store must be empty under enumeration as well as by count. A second bulk insert then uses "x" with "long value" and "long key" with "v". If the values were swapped between indexes, "x" would come back with "v" and the comparison would fail, which is exactly the mix-up that passes today. Inserting "x" again also shows that a cleared store accepts an old key as a new record.

The overwrite flag needs care in the added writes. A database store logs a warning when the flag disagrees with whether the key is present, so each new `put` passes true only for a key that is already stored. The metadata store is the exception, because its writer passes true every time. Beyond that, all the expectations follow from the provider interface, so the provider should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,24 @@
     return v;
 }
 
+typedef std::map<std::string, std::string> Records;
+
+// All records of s as enumerate reports them. Enumerate may use any order, so they are sorted by
+// key here and can be compared with a literal. A key reported twice fails the test, because the
+// map alone would hide it.
+Records contents(const IStorage &s) {
+    Records records;
+    const bool fComplete = s.enumerate([&](const char *k, size_t cbKey, const void *p, size_t cb) {
+        const std::string key(k, cbKey);
+        const std::string value(static_cast<const char *>(p), cb);
+        EXPECT_TRUE(records.emplace(key, value).second) << "key reported twice: " << key;
+        return true;
+    });
+    EXPECT_TRUE(fComplete);
+    EXPECT_EQ(records.size(), s.count());
+    return records;
+}
+
 // v is taken by value because insert is given a writable pointer to its bytes.
 void put(IStorage &s, const std::string &k, std::string v, bool fOverwrite) {
     s.insert(k.data(), k.size(), v.data(), v.size(), fOverwrite);
@@ -34,8 +53,13 @@
     EXPECT_EQ(get(*s, std::string("k\0ey", 4)), "two");
     EXPECT_EQ(get(*s, "k"), "<absent>");
     EXPECT_EQ(s->count(), 1u);
+    // Stored side by side, the two keys keep their own values, and erasing the longer one leaves
+    // its prefix alone.
+    put(*s, "k", "three", false);
+    EXPECT_EQ(contents(*s), (Records{{"k", "three"}, {std::string("k\0ey", 4), "two"}}));
     EXPECT_TRUE(s->erase("k\0ey", 4));
     EXPECT_FALSE(s->erase("k\0ey", 4));
+    EXPECT_EQ(contents(*s), (Records{{"k", "three"}}));
 }
 
 TEST(TestStorageProvider, EnumerateStopsAtTheFirstFalse) {
@@ -55,6 +79,15 @@
         return true;
     }));
     EXPECT_EQ(cvisited, 3);
+    cvisited = 0;
+    // A false that follows a true ends the walk at that record.
+    EXPECT_FALSE(s->enumerate([&](const char *, size_t, const void *, size_t) {
+        return ++cvisited < 2;
+    }));
+    EXPECT_EQ(cvisited, 2);
+    // With one value changed, the records show whether each key comes with its own value.
+    put(*s, "b", "w", true);
+    EXPECT_EQ(contents(*s), (Records{{"a", "v"}, {"b", "w"}, {"c", "v"}}));
 }
 
 TEST(TestStorageProvider, CloneIsIndependent) {
@@ -69,6 +102,15 @@
     EXPECT_EQ(get(*c, "a"), "1");
     EXPECT_EQ(get(*c, "b"), "<absent>");
     EXPECT_EQ(c->count(), 1u);
+    EXPECT_EQ(contents(*c), (Records{{"a", "1"}}));
+    // The other way round, a value replaced and a key added in the clone may not show in the
+    // original.
+    put(*c, "a", "3", true);
+    put(*c, "c", "4", false);
+    EXPECT_EQ(contents(*s), (Records{{"b", "2"}}));
+    // The clone also keeps its records once the original is gone.
+    s.reset();
+    EXPECT_EQ(contents(*c), (Records{{"a", "3"}, {"c", "4"}}));
 }
 
 TEST(TestStorageProvider, MetadataStoreHoldsItsIdRecord) {
@@ -76,10 +118,15 @@
     std::unique_ptr<IStorage> m(factory.createMetadataDb());
     // A new metadata store already holds one record before anything is written.
     EXPECT_EQ(m->count(), 1u);
-    EXPECT_EQ(get(*m, TestStorageProvider::c_metadataIdKey).size(), 36u);
+    const std::string id = get(*m, TestStorageProvider::c_metadataIdKey);
+    EXPECT_EQ(id.size(), 36u);
     // The metadata writer passes "replaces" for every write, the first one included.
     put(*m, "repl-offset", "5", true);
     EXPECT_EQ(get(*m, "repl-offset"), "5");
+    // A later write replaces the value, and the id record is still the one from the creation.
+    put(*m, "repl-offset", "6", true);
+    EXPECT_EQ(contents(*m),
+              (Records{{TestStorageProvider::c_metadataIdKey, id}, {"repl-offset", "6"}}));
 }
 
 TEST(TestStorageProvider, ClearAndDefaultBulkInsert) {
@@ -94,8 +141,19 @@
     // keys may share one value buffer.
     s->bulkInsert(rgkeys, rgcbkeys, rgvals, rgcbvals, 2);
     EXPECT_EQ(s->count(), 2u);
+    EXPECT_EQ(contents(*s), (Records{{"x", "v"}, {"y", "v"}}));
     s->clear();
     EXPECT_EQ(s->count(), 0u);
+    EXPECT_EQ(contents(*s), Records());
+    // Different values and lengths at the two indexes show an entry taken from the wrong one. The
+    // cleared store takes "x" again as a new key.
+    char kLong[] = "long key", vLong[] = "long value";
+    char *rgkeysMixed[] = {k1, kLong};
+    size_t rgcbkeysMixed[] = {1, sizeof(kLong) - 1};
+    char *rgvalsMixed[] = {vLong, v};
+    size_t rgcbvalsMixed[] = {sizeof(vLong) - 1, 1};
+    s->bulkInsert(rgkeysMixed, rgcbkeysMixed, rgvalsMixed, rgcbvalsMixed, 2);
+    EXPECT_EQ(contents(*s), (Records{{"x", "long value"}, {"long key", "v"}}));
 }
 
 }  // namespace
